Replacing a form's menus takes no account of names. If a menu in the template has the same name as a control that stays in the edited form, the replacement goes through and leaves a form holding a menu and another control under one name, which the development environment does not accept. The developer only finds out later. Such a template should be refused with a message that gives the offending menu name and the form, and the form should stay as it was. Names differing only in case count as the same, and Japanese names must be compared correctly.

MenuReplace checks that the form can be read and that it begins with "VERSION 5.00", and then goes straight on to make its work file. Neither that stretch nor the header comment mentions names. The comment says that the template's menus are appended into a new text, which Commit renames over the form. So if a template menu has the name of a button that stays in the form, both end up in the written file.

Visual Basic lets controls share a name only as elements of one control array, and those elements must be of one type. A menu and a command button can therefore never share a name. The environment probably complains when it next loads the form, or drops one of the two controls. By then the old form has been overwritten, and MenuRepl_GetEvent may already have started a generation from it, because an answer of 2 makes it analyse the project again and then call Execute. The replacement itself is the right moment to refuse.

Take a form that contains "Begin VB.CommandButton cmdPrint" and a template that contains "Begin VB.Menu CMDPRINT". Today nothing objects to this pair at this point, and the work file is created. With the check, TakenName returns CMDPRINT, spelled as in the template, and MenuReplace reports it together with the form's path. It then returns through the existing fail lambda, whose result of 0 is already documented as "the form unchanged". If the template's menu is called mnuPrint instead, TakenName returns an empty string and the replacement continues as it does now.

I considered scanning the finished text just before Commit, which would avoid reading the files again. That text is CP932 bytes, though, and folding case on bytes is only safe for ASCII keywords. The second byte of a double-byte character can fall in the range of the ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise comparison without case would treat those two names as one. The name also has to appear in a message, which needs a ustring. ReadTextLines already delivers decoded lines, and text::UCase already serves for comparing paths in this file, so I read both files as text for this check.

The cost is a second read of two small files during a command that the developer starts by hand, which I accept. In principle a file could change between the two reads, but the check only decides whether to refuse. It never supplies any text that gets written. If either file cannot be read at this point, TakenName returns an empty string and leaves the failure to the later steps, which should report an unreadable file in their own words. That keeps one message per cause.

BlockNames gathers the names from one file. It tracks the block depth so that it can leave out the form's own block, which opens at depth 0, and it stops when that block closes, so code after it is never scanned. Submenus and controls inside frames are included, because nesting does not make a name available again. For the type it looks at what follows the first dot, as IsMenuStart does. When there is no dot, find gives npos, adding 1 wraps to 0, and the whole word is compared, so a plain "Begin Menu" also counts as a menu.

From the edited form I want only the blocks that are not menus. Its old menus are meant to be replaced, so a template that reuses mnuFile is the normal case and must not be refused. From the template I want only the menus, because its other controls are not carried over. The single bool parameter of BlockNames covers both uses, so the two lists cannot end up being parsed by different rules.

The check belongs after the VERSION test and before the work file is opened. At that point there is no descriptor to close and no file to delete, and fail restores the screen. One consequence is that a template with both a name clash and a broken structure gets the clash report first. That seems fine to me, since either fault rules the template out.

Nothing changes for callers in type or signature. MenuReplace still answers 0, 1 or 2, and the header need not change. The only additions outside the logic are the standard headers for std::min and std::set, and a sentence in the opening comment about the new refusal.

A test should pin the cmdPrint pair: the answer is 0, the form's bytes are unchanged, and the message contains CMDPRINT. A second case should have a submenu clash with a control inside a frame. Two more should show what is still accepted: a template that reuses the name of one of the form's old menus, and a menu ヂ beside a control ア, which guards against a return to byte-wise folding.

@@ -4,7 +4,8 @@
  * when it succeeds. MenuReplace builds the complete new text in memory, with MenuTemplateRead
  * appending the template's menus at the right spot. Commit then writes that text to a work file
  * beside the form and renames it over the form, so a failure before the rename leaves the form
- * untouched. Once the screen is made busy, each return passes through Ending.
+ * untouched. A template with a menu named like a control that stays in the form is refused before
+ * the work file is made. Once the screen is made busy, each return passes through Ending.
  */
 #include "generator/analysis/write/menu_replace.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "generator/analysis/analyse/analysis_driver.h"
@@ -57,6 +60,38 @@
   const std::string_view type =
       LeadTrim(dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1));
   return StartsNoCase(type, "MENU ");
+}
+
+// Cuts the next word off `rest`; blanks and tabs separate. Empty when none is left.
+ustring TakeWord(ustring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
+  const size_t end = std::min(rest.find_first_of(u" \t"), rest.size());
+  const ustring word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The names given inside the form's block, at any depth and in file order: those of its menus, or
+// those of its other controls.
+std::vector<ustring> BlockNames(const std::vector<ustring>& lines, bool menus) {
+  std::vector<ustring> names;
+  int depth = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ustring_view rest = lines[i];
+    const ustring word = text::UCase(TakeWord(rest));
+    if (word == u"END" && rest.empty()) {
+      // The form's block is closed; code follows.
+      if (--depth <= 0) break;
+    } else if (word == u"BEGIN" && rest.size() > 1) {
+      // Without a dot find gives npos, and npos + 1 is 0: the whole type is compared.
+      const ustring type = text::UCase(TakeWord(rest));
+      const bool menu = type.substr(type.find(u'.') + 1) == u"MENU";
+      // At depth 0 it is the form itself that begins.
+      if (depth > 0 && menu == menus) names.push_back(TakeWord(rest));
+      ++depth;
+    }
+  }
+  return names;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -98,6 +133,23 @@
     return std::nullopt;
   }
   return target;
+}
+
+// The first menu name of the template that a control staying in the form has already; "" when
+// there is none. Compared as text, not as bytes: a CP932 trail byte can look like a letter.
+ustring TakenName(const StartSettings& settings, const ProjectInHand& project,
+                  const fs::path& form) {
+  const auto templ = winapi::HostPath(project.MenuTemplatePath, settings.Paths);
+  if (!templ) return u"";
+  const auto form_lines = ReadTextLines(form);
+  const auto templ_lines = ReadTextLines(*templ);
+  // A file that cannot be read is left to the steps that follow, which report it.
+  if (!form_lines || !templ_lines) return u"";
+  std::set<ustring> taken;
+  for (const ustring& name : BlockNames(*form_lines, false)) taken.insert(text::UCase(name));
+  for (const ustring& name : BlockNames(*templ_lines, true))
+    if (taken.count(text::UCase(name)) != 0) return name;
+  return u"";
 }
 
 // The new text in the work file, which then takes the form's place in one rename. False with
@@ -230,6 +282,13 @@
   if (lines->empty() || lines->front().size() < 12 || !StartsNoCase(lines->front(), "VERSION 5.00"))
     return fail(u"フォーム " + ShownPath(log.Settings, project.FormPath) +
                 u" が Visual Basic 5.0 の形式に合っていません｡ ");
+
+  // The form's old menus do not count: they go, so the template may use their names again.
+  const ustring taken = TakenName(log.Settings, project, *target);
+  if (!taken.empty())
+    return fail(u"メニューのひな型のメニュー " + taken + u" と同じ名前のコントロールがフォーム " +
+                ShownPath(log.Settings, project.FormPath) +
+                u" にあるため、メニューを置き換えられません。");
 
   // Made anew: a leftover goes first, and a link in its place is removed, never written through.
   const fs::path work = target->parent_path() / (target->stem().string() + ".F~M");
